In the ascii export benchmark, a failure is recorded but the run carries on: the export window is set up with no curves calculated, and an export that wrote nothing is timed again. A failed benchmark should stop there, so that the error is its only outcome.

Export reports two failures through SkipWithError: LastPt other than 600 after TenSlots, and a byte count of 0 after an export. SkipWithError only marks the state as failed; it neither returns from the function nor leaves a range-based loop. After "not calculated" the code still creates the temporary folder and calls mnuExportAscii_Click on a graph that lacks the expected curves. After "nothing written" it goes straight on to ResumeTiming. That restarts the timer on a state already marked as failed, which a debug build of the benchmark library rejects with an assertion, and the loop then moves on to its remaining iterations.

Each failure needs its own exit. For the missing calculation I return before the folder and the window exist. TenSlots has already created forms through GraphStart, so I call vb::UnloadAll first, while the ScopedHost is still installed. For the empty export I use break rather than return, because the code after the loop then still runs and probably does the same unloading. Breaking before ResumeTiming also leaves the timer stopped. Replacing the loop with KeepRunning would notice the error on its own, but only after ResumeTiming had been called, so it would not solve the timer problem.

Take LastPt at 300. At present the error is recorded and the export window is prepared anyway; with the change, the forms are unloaded and Export returns. Now take a run of 20 iterations whose first export leaves the folder empty. At present bytes is 0, the error is set, the timer restarts and the other 19 iterations follow in a release build. With the change the loop ends in the first iteration, and the bytes counter is set to 0 beside the error.

Successful runs take neither branch, so their timed work and their bytes counter stay as they are. A check should force each failure once and confirm that its message is reported, that no further export starts, and that the next registered benchmark still runs normally.

@@ -44,7 +44,12 @@
 void Export(benchmark::State& state, vb::Integer mode, vb::Integer delim) {
   vb::ScopedHost host(vb::HeadlessHost::Mode::CommandLine);
   TenSlots();
-  if (LastPt != 600) state.SkipWithError("not calculated");
+  if (LastPt != 600) {
+    // Without the curves there is nothing to export: the window is not opened.
+    state.SkipWithError("not calculated");
+    vb::UnloadAll();
+    return;
+  }
   testsupport::TempFolder folder("lunor_bench_export");
   frmGraph().mnuExportAscii_Click();
   frmAsciiForm& w = frmAscii();
@@ -62,7 +67,12 @@
       bytes += fs::file_size(entry.path());
       fs::remove(entry.path());
     }
-    if (bytes == 0) state.SkipWithError("nothing written");
+    if (bytes == 0) {
+      // The error alone does not end a range-based loop, and the timer of a failed run must
+      // stay stopped.
+      state.SkipWithError("nothing written");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
